The control page write tests type Edit_CosUp and Edit_CosphiOfU_LowerLimit only with Cap chosen and sign option 0, which is a combination that negates. A control that ignored its selector or the sign option and always negated would still pass. Please cover the set points that the write table uses with an Ind/Cap selector under both selector items, under sign options 0, 1 and 2, and with and without a typed minus. Check the command, the register, the word and that no message box appears. A failure should name the combination, and existing checks must stay as strict.

The write table drives one control per row: it sets the two options, scrolls a selector if the row names one, acts on the control and compares what landed in bus.PendingCommand. For a set point with an Ind/Cap selector, the queued word depends on the typed text, the selector's top item and the reactive sign option together. A single row fixes all of these at one point, so it says little about how they combine.

The rows for Edit_CosUp and Edit_CosphiOfU_LowerLimit show the weakness. Both type "0.9" with the selector at 1, which is Cap, the sign option at 0 and the cos phi option at 1. Both expect 0xFC7C, which is -900 as a signed 16-bit word. That is one negating combination, and neither row is accompanied by one that leaves the value positive.

Suppose the writer of Edit_CosUp negated unconditionally. Typing "0.9" under Cap and sign 0 would still queue 0xFC7C at 48796 and the row would pass. With Ind chosen, the same text should queue 900, and such a writer would queue -900 instead. On the device that is a leading power factor where a lagging one was asked for, or the reverse, so the mistake matters more than a wrong label does.

The page's signed reactive set points are meant to follow one shared Ind/Cap convention, and the page class declares a common helper for attaching a selector to a writer. I therefore expect every set point of this kind to obey the same rule: Cap negates under sign option 0, and Ind negates under any other option. What is worth testing for each control is that its writer is really attached to its own selector and to the option. A missing or wrong attachment is exactly what a single row cannot reveal.

One way would be to add rows to the existing table. With two selector items, three sign options and an optional minus, that makes twelve rows for each set point, nearly all of them repeating the control, selector and register. The expected words would also be hand-computed hexadecimal values, where a slip is easy to make and hard to spot. I prefer a small table with one entry per set point and a test that derives the expected sign from the rule.

Another way would be to have the existing loop try the opposite selector item after each row that names a selector. That gets awkward with refused rows. Edit_KvarUp with "10.5" has a selector but expects a message and no command, and a value near the end of a signed range can be refused with one sign and accepted with the other. The loop would need exceptions, whereas a separate test can hold only values that are accepted with either sign.

Each entry of the new table therefore carries the control, the text without a minus, the selector, the cos phi option, the register and the word expected when nothing negates. The entry for Edit_CosUp is "0.9", List_CosUp, option 1, 48796 and 900. Edit_FixCos gets two entries, because its register and its number of decimals depend on the cos phi option: 95 at 33617 under option 0, and 950 at 48795 under option 1.

The rule itself sits in a three-row table that pairs each sign option with the selector item that negates: item 1 for option 0, and item 0 for options 1 and 2. Option 2 belongs there because the option is not restricted to 0 and 1, and any other value counts as 1. A writer that compared the option with exactly 1 would pass under 0 and 1 and go wrong under 2.

A typed minus reverses the result once more, so the expected word is negative when exactly one of the two holds: the selector item negates, or the text starts with a minus. For Edit_CosUp under sign 0, "0.9" with Ind gives 900, "0.9" with Cap gives -900, "-0.9" with Ind gives -900 and "-0.9" with Cap gives 900. Under sign 1 or 2, the results for Ind and Cap change places. Only the second of those four is pinned by the present row.

The range check is the one place where the sign could affect more than the word. ControlWriter documents that a typed value is negated before its range check, so "-20" under Cap should be judged exactly as "20" under Ind. The magnitudes I use are the ones that the write table already accepts with a negative sign, and they are far from the limits of a signed register. I expect the positive values to be accepted as well, and the test requires that no message box appears, so an unexpected refusal would be seen.

The new test needs the same clean start as the existing loop: an empty command slot, address and value at -1, and no recorded messages. The -1 values matter even more here, because consecutive combinations of one set point write the same register. A control that queued nothing must not pass on the words of the combination before it. I move those statements into a fixture helper, forgetQueued, and let the loop call it, so that the precaution and its explanation live in one place.

The comparison as a 16-bit word is also needed in several places, so queuedWord gives the pending value in that form. The loop still compares it with c.Word cast to the same type, so its check is as strict as before. For example, a value of -10 and an expected 0xFFF6 still meet as the same unsigned word.

The read-back test for Edit_FixCos can use both helpers. It currently clears the command before typing, and it casts the value once for the expectation and once for the request that it sends. With forgetQueued, its address and value also start at -1, so its assertion on 33617 cannot be met by something left over from the previous entry. The keys it types, the function 6 request and the poll that follows stay as they are.

Eight entries, three sign options, two selector items and an optional minus give 96 short combinations on one page. The trace therefore has to name the control, the typed text, the sign option and the selector item, or a failing word would be hard to place. For each combination the test pins the WriteRegister command, the register, the word and the empty message list. That is enough to catch a writer attached to the wrong selector, one that ignores the option and one that drops the typed minus.

@@ -24,7 +24,30 @@
     bool Message; // a message box says why nothing was queued
 };
 
-class ControlWrites : public ControlPageTest {};
+// A set point with an Ind/Cap selector: the text typed without a minus, the selector that gives the sign,
+// and the register and word it must queue while nothing negates the value.
+struct SignedSetPoint {
+    const char *Control;
+    const char *Input;
+    const char *Selector;
+    int CosPhiSet;
+    int Address;
+    int Word; // the positive word; the negated one is its two's complement
+};
+
+class ControlWrites : public ControlPageTest {
+protected:
+    // Empties the command slot and the recorded messages. Address and value start at -1, so a control
+    // that queues nothing cannot pass on words left by what was done before.
+    void forgetQueued() {
+        bus.PendingCommand.clear();
+        bus.PendingCommand.Address = -1;
+        bus.PendingCommand.Value = -1;
+        dialogsShown.Messages.clear();
+    }
+    // The queued value as the 16-bit word its register takes.
+    std::uint16_t queuedWord() const { return static_cast<std::uint16_t>(bus.PendingCommand.Value); }
+};
 
 TEST_F(ControlWrites, EachControlQueuesItsWriteOrRefusesTheText) {
     const int W = C::WriteRegister;
@@ -53,6 +76,8 @@
         {"Edit_KvarUp", "10.5", "List_KvarUp", 1, 0, 0, 0, 0, 0, true},
         {"Edit_UacMax", "253.5", nullptr, 0, 0, 0, W, 33629, 2535, false},
         {"Combo_ResponseDelay", "5", nullptr, 0, 0, 0, W, 33638, 500, false},
+        // The set points with a selector stand here mostly as Cap under sign 0;
+        // ASignedSetPointFollowsSelectorSignOptionAndTypedMinus takes them through the other combinations.
         {"Edit_CosUp", "0.9", "List_CosUp", 1, 0, 1, W, 48796, 0xFC7C, false},
         {"Edit_CosphiOfU_LowerLimit", "0.9", "List_CosphiOfU_LowerLimit", 1, 0, 1, W, 48818, 0xFC7C, false},
         {"Edit_CosphiOfU_Lockin", "2.5", nullptr, 0, 0, 0, 0, 0, 0, true},
@@ -109,12 +134,7 @@
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(std::string(c.Control) + " \"" + c.Input + "\"");
-        bus.PendingCommand.clear();
-        bus.PendingCommand.Address = -1;
-        // Address and value start at -1 each case, so a control that queues nothing cannot pass on
-        // words left by the case before.
-        bus.PendingCommand.Value = -1;
-        dialogsShown.Messages.clear();
+        forgetQueued();
         options(c.Sign, c.CosPhiSet);
         // Selectors that are not scrolled stay where an earlier case left them, because the page
         // is shared by every case in the loop.
@@ -128,7 +148,7 @@
             continue;
         EXPECT_EQ(bus.PendingCommand.Address, c.Address);
         // Compared as 16-bit words, so "-10" typed into PowerManage matches 0xFFF6.
-        EXPECT_EQ(static_cast<std::uint16_t>(bus.PendingCommand.Value), static_cast<std::uint16_t>(c.Word));
+        EXPECT_EQ(queuedWord(), static_cast<std::uint16_t>(c.Word));
     }
 }
 
@@ -155,18 +175,58 @@
             SCOPED_TRACE(testing::Message() << "sign " << sign << " " << e.Shown);
             options(sign, 0);
             select(QStringLiteral("List_CosRange"), e.Top);
-            bus.PendingCommand.clear();
+            forgetQueued();
             edit->clear();
             // The text is typed key by key and confirmed with Return, as a user would.
             QTest::keyClicks(edit, QStringLiteral("0.90"));
             QTest::keyClick(edit, Qt::Key_Return);
             ASSERT_EQ(bus.PendingCommand.Address, 33617);
-            EXPECT_EQ(static_cast<std::uint16_t>(bus.PendingCommand.Value), e.Word);
+            EXPECT_EQ(queuedWord(), e.Word);
             // Sent as function 6, so the next poll reads the written word back.
-            bus.Request(33617, static_cast<std::uint16_t>(bus.PendingCommand.Value), 6);
+            bus.Request(33617, queuedWord(), 6);
             bus.PendingCommand.clear();
             ASSERT_EQ(poll(PollSlot::ReactivePower), 0);
             EXPECT_EQ(text(QStringLiteral("Label_FixCos")), QString::fromUtf8(e.Shown));
+        }
+    }
+}
+
+// The selector and the sign option negate a set point together, and a typed minus turns the result over
+// once more. Each control must follow its own selector, not only in the combination that negates.
+TEST_F(ControlWrites, ASignedSetPointFollowsSelectorSignOptionAndTypedMinus) {
+    const std::vector<SignedSetPoint> setPoints = {
+        {"Edit_FixCos", "0.95", "List_CosRange", 0, 33617, 95},
+        {"Edit_FixCos", "0.95", "List_CosRange", 1, 48795, 950},
+        {"Edit_FixKvar", "20", "List_FixKvar", 0, 33624, 20},
+        {"Edit_KvarUp", "10", "List_KvarUp", 0, 33626, 10},
+        {"Edit_CosUp", "0.9", "List_CosUp", 1, 48796, 900},
+        {"Edit_CosphiOfU_LowerLimit", "0.9", "List_CosphiOfU_LowerLimit", 1, 48818, 900},
+        {"Edit_ExtendCosphiP_CosP3", "95", "Combo_ExtendCosphiP_CosP3", 0, 48854, 950},
+        {"Edit_QofP_Q0", "5", "List_QofP_RangeQ0", 0, 48829, 50},
+    };
+    // Cap (1) negates under sign 0, Ind (0) under any other sign.
+    const struct {
+        int Sign;
+        int NegatingTop;
+    } signs[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const SignedSetPoint &p : setPoints) {
+        for (const auto &s : signs) {
+            for (int top : {0, 1}) {
+                for (bool minus : {false, true}) {
+                    const std::string typed = std::string(minus ? "-" : "") + p.Input;
+                    SCOPED_TRACE(testing::Message() << p.Control << " \"" << typed << "\" sign " << s.Sign
+                                                    << (top == 1 ? " Cap" : " Ind"));
+                    forgetQueued();
+                    options(s.Sign, p.CosPhiSet);
+                    select(QLatin1String(p.Selector), top);
+                    act(QLatin1String(p.Control), QString::fromStdString(typed));
+                    const bool negative = (top == s.NegatingTop) != minus;
+                    EXPECT_EQ(bus.PendingCommand.Command, C::WriteRegister);
+                    EXPECT_EQ(bus.PendingCommand.Address, p.Address);
+                    EXPECT_EQ(queuedWord(), static_cast<std::uint16_t>(negative ? -p.Word : p.Word));
+                    EXPECT_TRUE(dialogsShown.Messages.empty());
+                }
+            }
         }
     }
 }
